The analytics card repeats itself in ways that make it easy to change by halves. The tile width of 150 is typed in two functions, and a comment warns that both must change together. The weekly, top products and by-source sections each spell out the same rule, heading and rows, so a change to how a section looks has to be made three times. State the tile width once and describe the common form of a section once. What the card shows must stay the same: texts, order, values, and which sections and rows appear.

Two facts about this card are written more than once. The first is the tile width. saTile() calls setFixedWidth(150), and fitTiles() uses a separate 150 as the lower bound of inner. Only the comment above saTile() links the two numbers, by saying that they must change together. The second is the form of a section. The weekly figures, the top products and the visits by source each add a saDivider(), then a saLabel() in t.type.large with weight 700 and Tone::ink, then a number of saRow() widgets.

Neither repetition gives a wrong result today, but both invite one. Suppose someone widens the tile to 180 and misses fitTiles(). A card that leaves 120 for the tiles would then have its height worked out for 150, which is less than one tile, and the comment in fitTiles() promises that this never happens. In the same way, a new heading size applied to two of the three sections would leave the third one looking different, and the compiler would say nothing.

For the width, a constant named saTileWidth next to saTile() is enough. fitTiles() could instead ask a tile for its width, but it would then have to pick an item out of flow_ just to learn a number that is fixed at compile time. With the constant, the warning comment has no further purpose. What remains worth saying is that the flow wraps by whole tiles and that a long label makes a tile taller, not wider. The example in fitTiles() should refer to the constant too, otherwise the comment would keep one more copy of the number.

For the sections, I add a free function saSection() beside the other sa helpers. It takes the layout, the heading, a list of label and value pairs, and the parent. A member function would need a declaration in the header, and nothing here needs access to the card beyond body_ and this, which can be passed in. I considered a helper that adds only the rule and the heading, but each caller would still have to add its own rows to body_. Passing the rows as well puts the whole order of a section in one function, at the price of a short local list in two of the three places.

The labels stay the callers' business. The weekly labels are translated, a product's label comes from names_ with its key as the fallback, and a source key is shown as stored. If saSection() translated labels itself, it would send product names and source keys through the translation lookup. So it receives finished text, and every trKey() call keeps its literal key at the call site, where the check on translation keys probably looks for it.

The conditions also stay outside the helper. The top products section appears when top is not empty, and the by-source section appears when viewsBySource is not empty, even if every count in it is 0. In that last case the present code shows the rule and the heading with no rows below. A rule inside saSection() that skips an empty list would look tidy, but it would hide that heading, so the helper adds the rule and the heading whatever the list holds.

Two examples show that the results match. With side margins of 20, a card 160 wide leaves 120, and std::max gives 150 both with the literal and with saTileWidth, while a card 400 wide gives 360 either way. For sources "direct" at 3 and "web" at 0, the present loop adds one row, "direct" with "3", straight to body_. The new loop puts that one pair in rows, and saSection() adds the same row after the same rule and heading.

A test can build the card with a null service and call showSummary(), as the existing rendering test does. It should pin down the order of the labels across the three sections, a product without a name appearing under its key, and a source at 0 getting no row. The case most worth fixing is a summary whose sources are all 0, where the heading must still appear.

@@ -29,13 +29,16 @@
     return l;
 }
 
-// The fixed width makes the flow wrap by whole tiles. fitTiles() uses the same 150 as its lower
-// bound, so the two numbers must change together. A long label makes the tile taller, not wider.
+// The width of one tile, and so the least width fitTiles() works out a height for.
+constexpr int saTileWidth = 150;
+
+// The fixed width makes the flow wrap by whole tiles. A long label makes the tile taller, not
+// wider.
 QWidget* saTile(const QString& label, const QString& value, QWidget* parent) {
     const Theme::Tokens& t = Theme::tokens();
     auto* tile = new QWidget(parent);
     tile->setObjectName(QStringLiteral("socialMetricTile"));
-    tile->setFixedWidth(150);
+    tile->setFixedWidth(saTileWidth);
     auto* col = new QVBoxLayout(tile);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(t.spacing.xxs);
@@ -63,6 +66,14 @@
     line->setFrameShape(QFrame::HLine);
     Theme::setLook(line, "rule");
     return line;
+}
+
+// Adds a section at the end of the layout: a rule, the heading, then one row per label and value.
+// The rule and the heading are added even when there are no rows.
+void saSection(QVBoxLayout* body, const QString& heading, const QList<QPair<QString, QString>>& rows, QWidget* parent) {
+    body->addWidget(saDivider(parent));
+    body->addWidget(saLabel(heading, Theme::tokens().type.large, 700, Theme::Tone::ink, parent));
+    for (const auto& r : rows) body->addWidget(saRow(r.first, r.second, parent));
 }
 
 }  // namespace
@@ -124,26 +135,26 @@
     grid_ = grid;
     flow_ = flow;
     fitTiles();
-    body_->addWidget(saDivider(this));
-    body_->addWidget(saLabel(AppTranslations::tr(trKey("social_analytics_weekly")), t.type.large, 700, Theme::Tone::ink, this));
-    body_->addWidget(saRow(AppTranslations::tr(trKey("social_analytics_views_7d")), QString::number(s.weeklyViews), this));
-    body_->addWidget(saRow(AppTranslations::tr(trKey("social_analytics_instagram_7d")), QString::number(s.weeklyWhatsappClicks), this));
-    body_->addWidget(saRow(AppTranslations::tr(trKey("social_analytics_conversion_7d")),
-                           SocialAnalyticsSummary::percent(s.weeklyWhatsappClicks, s.weeklyViews), this));
+    saSection(body_, AppTranslations::tr(trKey("social_analytics_weekly")),
+              {{AppTranslations::tr(trKey("social_analytics_views_7d")), QString::number(s.weeklyViews)},
+               {AppTranslations::tr(trKey("social_analytics_instagram_7d")), QString::number(s.weeklyWhatsappClicks)},
+               {AppTranslations::tr(trKey("social_analytics_conversion_7d")),
+                SocialAnalyticsSummary::percent(s.weeklyWhatsappClicks, s.weeklyViews)}},
+              this);
     const auto top = s.topProducts();
     if (!top.empty()) {
-        body_->addWidget(saDivider(this));
-        body_->addWidget(saLabel(AppTranslations::tr(trKey("social_analytics_top_products")), t.type.large, 700, Theme::Tone::ink, this));
         // A product without an entry in names_ is listed under its key from the summary: if only
         // p1 is named, p2 appears as p2.
-        for (const auto& p : top) body_->addWidget(saRow(names_.value(p.first, p.first), QString::number(p.second), this));
+        QList<QPair<QString, QString>> rows;
+        for (const auto& p : top) rows.append({names_.value(p.first, p.first), QString::number(p.second)});
+        saSection(body_, AppTranslations::tr(trKey("social_analytics_top_products")), rows, this);
     }
     if (!s.viewsBySource.empty()) {
-        body_->addWidget(saDivider(this));
-        body_->addWidget(saLabel(AppTranslations::tr(trKey("social_analytics_by_source")), t.type.large, 700, Theme::Tone::ink, this));
         // Sources counted at 0 get no row. The source key is shown as stored, without translation.
+        QList<QPair<QString, QString>> rows;
         for (const auto& src : s.viewsBySource)
-            if (src.second > 0) body_->addWidget(saRow(src.first, QString::number(src.second), this));
+            if (src.second > 0) rows.append({src.first, QString::number(src.second)});
+        saSection(body_, AppTranslations::tr(trKey("social_analytics_by_source")), rows, this);
     }
 }
 
@@ -151,8 +162,8 @@
     // The tiles wrap onto as many rows as the card's width asks for.
     const QMargins m = body_->contentsMargins();
     // With side margins of 20, a card 400 wide leaves 360 for the tiles. One 160 wide leaves 120,
-    // which is raised to 150, so the height is never worked out for less than one tile's width.
-    const int inner = std::max(150, width() - m.left() - m.right());
+    // which is raised to saTileWidth, so the height is never worked out for less than one tile.
+    const int inner = std::max(saTileWidth, width() - m.left() - m.right());
     grid_->setMinimumHeight(flow_->heightForWidth(inner));
 }
 
